The tests for spells without an employer look at only a few chosen cells to decide that the rest of a row is empty. A cell painted by mistake elsewhere on the row goes unnoticed. After a spell is stored, edited, deleted, begun from the type list, drawn in conflict or stored with an unknown type, the tests should confirm that the remaining cells of both rows show nothing. Please also cover spells that touch the first and last cells of the calendar, and two separate spells on one row, including deleting one of them.

The tests decide whether a spell is drawn correctly with two kinds of check. `expectDrawn` covers a whole range of cells, while `expectEmpty` takes a list of cell numbers and confirms that those cells show nothing. The first check is complete for its range. The second is only as good as the list that the test's author picked, and those lists are short.

In the first test, a Looking spell is stored over cells 25 to 27. The emptiness checks then look at cells 24 and 28 of `kLooking` and at cells 24 to 28 of `kNotLooking`. Suppose a redraw also painted cell 40 of `kLooking`. With the present lines every check still passes, because nothing reads cell 40. The interviewer, however, would see a blue cell that belongs to no stored spell.

The same weakness appears at the other places. After the edit that moves the end to cell 29, the test checks cells 25 to 29 but no empty cell until the spell is deleted. After the deletion it reads only cells 25, 27 and 29 of `kLooking`. For the spell begun from the type list, cells 44 and 72 of the Looking row stand for the whole row, and the cells of `kNotLooking` before 44 are not checked there. The test with unknown types lists more cells, but they are still a selection: cell 3 of `kNotLooking` lies inside the range stored as 'looking' and is not in that row's list.

I want a check that starts from what should be drawn and derives the rest. `expectEmptyOutside` takes a row and a list of first-to-last ranges, collects each cell from 1 to `vp::kCells` that lies in none of them, and passes that list to `expectEmpty`. The meaning of an empty cell therefore stays in the one place where the shared fixture defines it, including its seasonal background, and I do not repeat that rule here.

The simple alternative is to lengthen the existing lists. That would be tedious to write and easy to get wrong, and a reader would have to work out which cell is missing. I could also put the emptiness check inside `expectDrawn`, but that helper is called for parts of a spell: in the conflict test cells 10 to 14 are blue and 15 to 20 are red on the same row. A check that everything outside one such part is empty would fail on correct output. The ranges have to be stated separately from the colours.

The helper accepts several ranges because one row can hold several spells. A small `Cells` struct with `first` and `last` keeps the calls short, for example `{{10, 12}, {20, 22}}`. Both ends are inclusive, as they are in `expectDrawn`. If no ranges are given, no cell is excluded and the whole row must be empty, which is what I need for the row that holds no spell and for both rows after a deletion.

With the new lines, the stored spell over 25 to 27 leads to 69 checked cells on `kLooking` and 72 on `kNotLooking`. The imagined stray cell 40 is now in the first list, so `expectEmpty` fails on it. The cells checked before, 24 and 28 on one row and 24 to 28 on the other, are still among them, so the new check demands everything that the old one did.

The conflict test works out the same way. The Looking spell covers cells 10 to 20 and the Not Looking spell covers 15 to 25. Today only cells 9 and 21 are read on the first row and cells 14 and 26 on the second. With the ranges given, 61 cells are read on each row. This matters in this test in particular, because the red overlap is drawn on both rows, and a mistake that carried a spell's own part over to the other row could reach beyond the immediate neighbour.

The calendar's ends deserve their own case, since a loop that is off by one shows up there first. I store Looking spells over 1 to 3 and 70 to 72, and Not Looking spells on cell 1 alone and on cell 72 alone. Cells 1 and 72 are then held by both rows and must be red on both, while cells 2, 3, 70 and 71 must be blue. I store them through `storeSpells`, as the test of unknown types does, because this case is about drawing from the stored indexes and does not need the panel.

The second new case puts two spells on one row with a gap between them, over cells 10 to 12 and 20 to 22. Cells 13 to 19 must stay empty, which would catch a redraw that runs on from one spell to the next. Clicking cell 21 must then show the note "second", and Delete must leave one stored row with the note "first". The first spell must still be drawn over 10 to 12, with the rest of the row empty. This pins down that a deletion clears only its own spell's cells.

I considered what could make a whole-row check fail on correct output. The existing conflict rule can only change the colour of cells that a spell already covers, so it adds nothing outside the ranges. The respondent's demo data would matter if it held spells of its own, but the first test expects exactly one stored row after adding one, so the table starts empty for these tests. I use the new check only where the tests have finished drawing and no marking is under way.

Nothing in the program or in the shared fixture has to change. The helper belongs in the `NoEmployer` class for now, because its callers are these tests, and it relies only on `expectEmpty` and the cell count that the platform header already provides. The checks of colours, keys and stored fields around the changed places keep their expectations, so a new failure points to a cell that is painted where no spell lies.

@@ -60,6 +60,22 @@
     {
         EXPECT_EQ(cell(row, k).back, SelectYellow) << row.toStdString() << " " << k;
         EXPECT_NE(cell(row, k).caption, "*") << row.toStdString() << " " << k;
+    }
+    // The cells first..last of a row.
+    struct Cells {
+        int first;
+        int last;
+    };
+    // Every cell of `row` outside the ranges `drawn` shows nothing; with none given, the whole row.
+    void expectEmptyOutside(const QString& row, const std::vector<Cells>& drawn = {})
+    {
+        std::vector<int> rest;
+        for (int k = 1; k <= vp::kCells; ++k) {
+            bool inside = false;
+            for (const Cells& c : drawn) inside = inside || (k >= c.first && k <= c.last);
+            if (!inside) rest.push_back(k);
+        }
+        expectEmpty(row, rest);
     }
 };
 
@@ -84,8 +100,8 @@
     EXPECT_EQ(field("SYear || SBy3rd || '|' || EYear || EMonth || Eby3rd", "1"), "1996First|1996SEPLast");
     EXPECT_EQ(field("Note || '|' || DD || '|' || WW", "1"), "looked at the mill|4.0|0.0");
     expectDrawn(kLooking, 25, 27, SavedBlue, "27");
-    expectEmpty(kLooking, {24, 28});
-    expectEmpty(kNotLooking, {24, 25, 26, 27, 28});
+    expectEmptyOutside(kLooking, {{25, 27}});
+    expectEmptyOutside(kNotLooking);
     EXPECT_FALSE(panelOpen());
     EXPECT_EQ(f().text("txtUnemp"), "");
     EXPECT_EQ(f().text("txtYear", 4), "");
@@ -108,12 +124,15 @@
     EXPECT_EQ(field("Type || '|' || EIndex || '|' || cEDate || '|' || Note", "1"),
               "Looking|29|1996-10-11|no longer looking by October");
     expectDrawn(kLooking, 25, 29, SavedBlue, "29");
+    expectEmptyOutside(kLooking, {{25, 29}});
+    expectEmptyOutside(kNotLooking);
 
     clickCell(kLooking, 29);
     clickButton("cmdDelete", 4);
     EXPECT_EQ(rows(), 0);
     EXPECT_FALSE(panelOpen());
-    expectEmpty(kLooking, {25, 27, 29});
+    expectEmptyOutside(kLooking);
+    expectEmptyOutside(kNotLooking);
 }
 
 TEST_F(NoEmployer, TypeListBeginsASpellOfItsTypeAndStandsAsideWhileOneIsPending)
@@ -134,7 +153,8 @@
     EXPECT_EQ(field("Type || '|' || SIndex || '|' || EIndex || '|' || cSDate || '|' || cEDate", "1"),
               "Not Looking|44|72|1997-03-15|1997-12-31");
     expectDrawn(kNotLooking, 44, 72, SavedBlue, "72");
-    expectEmpty(kLooking, {44, 72});
+    expectEmptyOutside(kNotLooking, {{44, 72}});
+    expectEmptyOutside(kLooking);
 
     // The list shown when a spell is marked is put away as the panel opens ...
     clickButton("cmdNew", 4);
@@ -227,8 +247,8 @@
     expectDrawn(kLooking, 15, 20, ConflictRed, "20");
     expectDrawn(kNotLooking, 15, 20, ConflictRed, "25");
     expectDrawn(kNotLooking, 21, 25, SavedBlue, "25");
-    expectEmpty(kLooking, {9, 21});
-    expectEmpty(kNotLooking, {14, 26});
+    expectEmptyOutside(kLooking, {{10, 20}});
+    expectEmptyOutside(kNotLooking, {{15, 25}});
 
     // Opening one stars its shared cells; the other row stays as drawn.
     clickCell(kNotLooking, 22);
@@ -323,11 +343,45 @@
     EXPECT_EQ(field("Note", "1"), "first");
 }
 
+TEST_F(NoEmployer, TwoSpellsApartOnOneRowLeaveTheCellsBetweenEmpty)
+{
+    addSpell(kLooking, 10, 12, "first");
+    addSpell(kLooking, 20, 22, "second");
+    ASSERT_EQ(rows(), 2);
+    expectDrawn(kLooking, 10, 12, SavedBlue, "12");
+    expectDrawn(kLooking, 20, 22, SavedBlue, "22");
+    expectEmptyOutside(kLooking, {{10, 12}, {20, 22}});
+    expectEmptyOutside(kNotLooking);
+
+    // Deleting one clears its own cells and leaves the other as drawn.
+    clickCell(kLooking, 21);
+    EXPECT_EQ(f().text("txtUnemp"), "second");
+    clickButton("cmdDelete", 4);
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(field("Note", "1"), "first");
+    expectDrawn(kLooking, 10, 12, SavedBlue, "12");
+    expectEmptyOutside(kLooking, {{10, 12}});
+}
+
+TEST_F(NoEmployer, SpellsAtTheCalendarsEndsAreDrawnOnItsFirstAndLastCells)
+{
+    // Cells 1 and 72 are held by both rows (red), their neighbours by Looking alone (blue).
+    storeSpells({"'Looking', 1, '3'", "'Looking', 70, '72'", "'Not Looking', 1, '1'", "'Not Looking', 72, '72'"});
+    expectDrawn(kLooking, 1, 1, ConflictRed, "3");
+    expectDrawn(kLooking, 2, 3, SavedBlue, "3");
+    expectDrawn(kLooking, 70, 71, SavedBlue, "72");
+    expectDrawn(kLooking, 72, 72, ConflictRed, "72");
+    expectDrawn(kNotLooking, 1, 1, ConflictRed, "1");
+    expectDrawn(kNotLooking, 72, 72, ConflictRed, "72");
+    expectEmptyOutside(kLooking, {{1, 3}, {70, 72}});
+    expectEmptyOutside(kNotLooking, {{1, 1}, {72, 72}});
+}
+
 TEST_F(NoEmployer, OnlyTheTwoTypesAreDrawnAndAReversedSpellFromMinToMax)
 {
     storeSpells({"'looking', 2, '4'", "NULL, 6, '8'", "'Other', 10, '12'", "'Not Looking', 20, '16'"});
-    expectEmpty(kLooking, {2, 3, 4, 6, 8, 10, 12, 16, 20});
-    expectEmpty(kNotLooking, {2, 4, 6, 8, 10, 12, 15, 21});
+    expectEmptyOutside(kLooking);
+    expectEmptyOutside(kNotLooking, {{16, 20}});
     expectDrawn(kNotLooking, 16, 20, SavedBlue, "16");
     EXPECT_TRUE(boxes().shown.empty());
 }
